Parsing the output of print_locations in the tests copies the whole text, then each line, then the name and value cut from it. This parse should copy only the names and values it keeps, with the same parsed result, so the shared step does no wasted work.

The parse loop puts `result.output` into a `std::istringstream`, which copies the whole text into the stream's buffer. `std::getline` then copies each line into `line`, and two `substr` calls copy the name and the value out of that. Each character kept in `printed` has therefore been copied three times, though only the last copy is needed. This step probably runs every time a case starts the tool. Starting the process most likely costs far more than parsing a few lines, so I expect a small saving, but the extra copies serve no purpose.

`result` is a local constant that outlives the loop, so a `std::string_view` over `result.output` is safe to walk. I take the text up to the next newline, move the view past it, and build strings only for the map key and the stored value. Keeping the stream and moving out of `line` would still leave the first copy and the per-line copy. Storing views in `Printed` would go too far, because the map would then point into a string that dies with `result`. The stream header is no longer needed by this loop, and `<string_view>` takes its place.

The edge cases must match `std::getline`. A final newline must not yield an extra empty line, and a last line without a newline must still be read. The loop stops when the view is empty, and a missing newline consumes all that remains, so both hold. A line with neither '=' nor '!' gives `npos` as `split`, and `substr(npos)` throws `std::out_of_range` on a view just as it does on a string. An empty line in the middle throws in the same way.

Take the 32 characters of "VERSION_FILE=/a\nBUILD_FOLDER=/b\n". The present loop copies them all into the stream, copies two lines of 15 characters, and then copies those characters again as names and values. The new loop makes only that last copy, and both give VERSION_FILE the value "=/a" and BUILD_FOLDER the value "=/b". For "BUILD_FOLDER=/srv/a=b" both still cut at the first '=' and keep "=/srv/a=b". Since the parsed map is the same, the checks that compare its values should pin the behaviour without a new case.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -51,15 +51,21 @@
   // be used in a function that returns one.
   EXPECT_EQ(result.exit_status, 0);
   Printed printed;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  // Walks the output in place, so that only the names and values kept in the map are copied. The
+  // views point into result, which outlives the loop.
+  std::string_view rest = result.output;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then takes all that is left.
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Cuts at the first '=' or '!' and keeps that mark at the front of the value: '=' precedes a
     // path, '!' an error message. "BUILD_FOLDER=/srv/a=b" gives the name BUILD_FOLDER and the
     // value "=/srv/a=b". A line with neither mark makes the second substr throw.
     const auto split = line.find_first_of("=!");
     // A name printed more than once keeps its values in printed order, which the test for repeated
     // calls relies on.
-    printed[line.substr(0, split)].push_back(line.substr(split));
+    printed[std::string(line.substr(0, split))].emplace_back(line.substr(split));
   }
   return printed;
 }
